When the program is killed while it saves a reference, the half-written ".part" file stays in the references folder. Its name carries that reference's creation time, so saving another reference never clears it, and such files pile up and take disk space. Saving a reference should also clear abandoned partial reference files that have not changed for a day, and leave more recent ones alone.

WriteReference builds a reference under its final path plus ".part" and, before it starts, calls QFile::remove on exactly that one path. This protects the new data from a leftover of the same name, but a leftover rarely has the same name. TLogReference::FileNameFor puts the creation time, down to the millisecond, into the file name, so the next save uses a different path. If the process is killed or the power fails, no C++ cleanup runs, and the file it leaves behind is one that no later save looks for.

For example, suppose ref_20240105101500000.db.part is left from January and the user saves ref_20240310090000000.db in March. Today only ref_20240310090000000.db.part is removed beforehand, so the January file stays, and so does any ref_20240105101500000.db.part-journal beside it. With the change, the save in March also lists the folder, finds that both January files were last modified more than a day ago, and removes them. A ref_20240310085900000.db.part modified a minute ago stays where it is.

The simplest alternative is to delete every partial file without looking at its age. I reject it because a second running program may be writing its own reference to the same folder, and its file would disappear in the middle of the work. A limit of one day since the last modification is far longer than a save should take, and it needs no lock file. I compare in UTC, so a daylight-saving change does not shift the limit. I also considered doing the cleanup while the references are being listed, but a read should not delete files. WriteReference is where the partial files come from, and it needs write access to the folder anyway.

The name test has to be strict, since this code deletes files. The wildcard only narrows the listing, and an anchored pattern then demands "ref_", 17 digits, ".db.part" and, optionally, one of SQLite's companion suffixes: -journal, -wal or -shm. Finished references and the index do not match it, and neither does something like ref_copy.db.part. A companion file whose database is already gone still matches by itself, so a cleanup that stops halfway can be completed by a later one. If a removal fails, I ignore the result, because an old leftover is no reason to refuse a new reference. The existing removal of the save's own partial path stays unconditional, since that file must go whatever its age.

A test should put an old partial file and its journal into the folder, with their modification times set back two days, together with a fresh partial file and an old file whose name lacks the 17 digits. After WriteReference, the first two should be gone, the other two should still exist, and the new reference should read back as usual. Signatures and the format of the reference files do not change, so the only thing callers can notice is that the stale files disappear.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -131,6 +132,23 @@
         }
         q.exec();
     }
+}
+
+// Removes what interrupted attempts left in the folder: partial reference files and the companion
+// files that SQLite keeps beside an open database. Their names carry the creation time of a
+// reference, so a later attempt, which has a name of its own, would never replace them. A file
+// changed within the last day stays, because another running program may still be writing it.
+void RemoveStalePartials(const QString& folder) {
+    // The wildcard only narrows the listing; the pattern decides what may be deleted.
+    const QRegularExpression pattern(
+        QStringLiteral("^ref_\\d{17}\\.db\\.part(-journal|-wal|-shm)?$"));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("ref_*.db.part*")}, QDir::Files, QDir::Name);
+    // A file that cannot be removed is left for another time: it does not hinder a new reference.
+    for (const QFileInfo& file : files)
+        if (pattern.match(file.fileName()).hasMatch() && file.lastModified() < limit)
+            QFile::remove(file.filePath());
 }
 
 // Takes one row of the Settings table at a time, in no particular order. Unknown names are
@@ -205,6 +223,8 @@
     // A leftover from an interrupted attempt would otherwise be opened by OpenOrCreate and mixed
     // with the new data.
     QFile::remove(partial);
+    // Leftovers of other references do no harm to this one, but nothing else clears them away.
+    RemoveStalePartials(FFolder);
     try {
         // Failures name the reference file, not its partial copy.
         try {
